Making a short string ends the program with "Out of memory" as soon as the system cannot supply a contiguous 64 KB chunk, even if smaller pieces remain. Short strings should keep working from smaller chunks then, so programs with fragmented or nearly full memory can carry on.

When the free list of a size class is empty, carveChunk asks platform::allocateLow for exactly kChunkSize bytes, which is 64 KB, and raises the runtime error "Out of memory" if it gets null. The request is much larger than the need, because pooled blocks are at most kPooledLimit, 256 bytes. In a fragmented 32-bit address space, the heap can lack a contiguous 64 KB and still have plenty of smaller pieces, so the program ends although the string itself would fit.

I want the full chunk size to stay the first choice and to halve the request only after a failure. Lowering kChunkSize for everyone would also help, but it would mean more heap calls in ordinary runs, which the pool exists to avoid. Allocating a single block on failure would work too, but it would go back to the heap for every further block, whereas halving takes the largest piece in the sequence that the heap can give. The lower bound is kPooledLimit, so the smallest chunk still holds one block of the largest class. The loop that links the blocks has to use the size actually obtained, otherwise it would write past a smaller chunk.

Take class 2, whose blocks are 32 bytes, on a heap whose largest free piece is 20 KB. Today the request for 65536 bytes fails and the program stops. With the fallback, 65536 and 32768 fail, 16384 succeeds, and the class gets 512 blocks. On a healthy heap the first request succeeds and yields 2048 blocks, as it does now. If even 256 bytes cannot be had, the same "Out of memory" error follows.

Each new carve starts at 64 KB again, so the pool returns to full chunks once memory is available; the price is a few failed requests per carve while memory is short. A test should make large requests fail while small ones succeed, then check that short strings are still made with intact text. That probably needs a way to fill the low arena on the 64-bit host, which I still have to check.

@@ -70,6 +70,9 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kPooledLimit = 256;
 constexpr size_t kChunkSize = 64 * 1024;
+// When the system has no whole chunk left, smaller ones are tried down to this
+// size, which still holds a block of the largest class.
+constexpr size_t kMinChunkSize = kPooledLimit;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -79,12 +82,24 @@
 
 size_t blockSize(int length) { return sizeof(KrString) + static_cast<size_t>(length) + 1; }
 
+// Allocates a chunk of kChunkSize bytes or, when that fails, of the first half,
+// quarter and so on that the system still gives; stores the size it got in
+// chunkSize. Null when not even kMinChunkSize bytes are there.
+char* allocateChunk(size_t& chunkSize) {
+    for (chunkSize = kChunkSize; chunkSize >= kMinChunkSize; chunkSize /= 2) {
+        void* chunk = platform::allocateLow(chunkSize);
+        if (chunk) return static_cast<char*>(chunk);
+    }
+    return nullptr;
+}
+
 __attribute__((noinline)) void carveChunk(size_t sizeClass) {
     size_t size = sizeClass * kGrain;
-    char* chunk = static_cast<char*>(platform::allocateLow(kChunkSize));
+    size_t chunkSize = 0;
+    char* chunk = allocateChunk(chunkSize);
     if (!chunk) runtimeError("Out of memory");
     FreeBlock* list = freeBlocks[sizeClass];
-    for (size_t offset = 0; offset + size <= kChunkSize; offset += size) {
+    for (size_t offset = 0; offset + size <= chunkSize; offset += size) {
         FreeBlock* block = reinterpret_cast<FreeBlock*>(chunk + offset);
         block->next = list;
         list = block;
